A pop-up request can be handed to WindowPopup through the type registry, but it cannot say what happens when the player presses something. The registered button settings have no press action, and the registered request has no close-button action. Windows have the same gap: they can be opened and closed by name, but not given their completion callback.

Make these three callbacks reachable by their existing C++ names, so that a caller working through the registry can react to a press or to a window finishing. The button's soundAction and UpdateInteractable stay settable from code only.

The registration of WindowBase exposes Initialize, Open, Close and CloseImmediate as methods, next to the canvasGroup field and the IsOpen property. A caller that works by name can therefore drive a window completely, yet it has no way to learn when the window is done. In C++ that is the job of SetOnComplete, which stores a one-shot callback that the base Open, Close and CloseImmediate fire and clear. The table has no entry for it.

The pop-up records have the same kind of hole, and it matters more there. PopupButton::Settings is registered with its text, sprite, colours and delay, and PopupData with its layout, colours and placement. The comment above the settings records says that callables are set in code only. WindowPopup nevertheless registers Init as a method, so a request can arrive as a registered record. Such a request can describe a button in full detail, but not what pressing it does.

Take a PopupButtonSettings record with text set to "Claim" and a callable meant for action. Today the text is stored, but the registered type has no field named action, so the callable has nowhere to go and the C++ member keeps its empty default. Once the field is registered, the same record holds both the text and the callable. PopupData behaves likewise: closeButtonAction is empty by default, which means that the close button simply closes the pop-up, and the registry offers no way to change that. With the field present, the supplied callable is what the request carries.

No new conversion is needed. ValueTraits lists std::function<void()> among its supported member types, and Value has a Callable kind for functions without arguments. Both action and closeButtonAction have exactly that type, so they can be ordinary Field entries under their C++ names. For the window I register the SetOnComplete method and not the OnComplete member, because the method is the operation the IWindow interface already defines for replacing the stored callback, and it is virtual, so a window that overrides it keeps control.

I leave two button callables out on purpose. UpdateInteractable returns bool, and ValueTraits has no form for a function that returns a value, so registering it would not compile. soundAction would compile, but every preset binds it to ButtonsSoundController when an instance exists. Registering it would put a non-empty callable into the reflected fields of ordinary default requests, for a hook that deliberately plays nothing. The extra panels in additionalContent are an optional vector, which has no registered form either. The comment above the records becomes false with this change, so it has to state which members are registered and which remain code only.

One side effect deserves attention. Two Value objects that hold records are compared field by field through their registered type, so requests that differ only in a press action can now compare unequal as Values. The pop-up queue is not affected by this, because PopupData has its own operator==, which covers presentation fields only and ignores callables. Both new fields are empty in a plain default settings object, which keeps the effect to requests that really carry an action. I still want to check whether anything compares these records as Values.

There are also limits that follow from the existing rules. DeepCopy drops callables, so a request that passes through it probably loses its actions, while copying a record by value keeps them. SetOnComplete replaces whatever callback is stored, so a caller using the registry can displace one that was set in C++. This is the same contract that C++ callers already have, and I see no reason to give the registered path a different one.

A test should set action on a PopupButtonSettings record and closeButtonAction on a PopupData record through the registry, then invoke the C++ members and check that each callable runs. For the window, it should call SetOnComplete by name on a plain WindowBase, open it twice and expect a single run, since the callback is cleared after firing. It is also worth pinning down that two PopupData objects differing only in these actions are still equal under operator==, because the queue relies on that to drop repeated requests.

@@ -24,6 +24,8 @@
   r.Class<WindowBase>("WindowBase")
       .Field("canvasGroup", &WindowBase::canvasGroup)
       .Property("IsOpen", &WindowBase::IsOpen)
+      // Stores the one-shot callback that the base Open, Close and CloseImmediate fire and clear.
+      .Method("SetOnComplete", &WindowBase::SetOnComplete)
       .Method("Initialize", &WindowBase::Initialize)
       .Method("Open", &WindowBase::Open)
       .Method("Close", &WindowBase::Close)
@@ -92,7 +94,12 @@
       .Member("Bottom", PopupData::AdditionalContentPlacement::Bottom)
       .Member("Top", PopupData::AdditionalContentPlacement::Top)
       .Member("Middle", PopupData::AdditionalContentPlacement::Middle);
-  // The settings records carry their value fields; callables are set in code only.
+  // The settings records carry their value fields and the press actions (action of a button,
+  // closeButtonAction of the request), so a request handed to WindowPopup's Init through the registry
+  // can say what its buttons do. Set in code only:
+  //  - soundAction: the button presets bind it themselves;
+  //  - UpdateInteractable: it returns a value, and only callables without a result can be registered;
+  //  - additionalContent: an optional list has no registered form.
   r.Record<PopupText::Settings>("PopupTextSettings")
       .Field("fontType", &PopupText::Settings::fontType)
       .Field("text", &PopupText::Settings::text)
@@ -119,6 +126,7 @@
       .Field("spriteName", &PopupButton::Settings::spriteName)
       .Field("enableDelay", &PopupButton::Settings::enableDelay)
       .Field("fontColor", &PopupButton::Settings::fontColor)
+      .Field("action", &PopupButton::Settings::action)
       .Field("color", &PopupButton::Settings::color);
   r.Record<PopupData>("PopupData")
       .Field("showCloseButton", &PopupData::showCloseButton)
@@ -133,6 +141,8 @@
       .Field("button2Settings", &PopupData::button2Settings)
       .Field("button3Settings", &PopupData::button3Settings)
       .Field("buttonsLayout", &PopupData::buttonsLayout)
+      // Empty: the close button closes the pop-up.
+      .Field("closeButtonAction", &PopupData::closeButtonAction)
       .Field("BackgroundColor", &PopupData::BackgroundColor)
       .Field("titleBackgroundColor", &PopupData::titleBackgroundColor)
       .Field("additionalContentPlacement", &PopupData::additionalContentPlacement)
